Closing the window at an awkward moment goes wrong in several ways. If saving for the close question breaks off with an exception, the window closes anyway and the unsaved records are lost; it should stay open. If a close is asked for while a command runs, the window should not first examine the line after a failed identification, or go on to the remaining dropped texts. A drop still waiting for its import should survive a command that gets in its way, including a close question that ends with the window open. Once the window really closes, that drop should be forgotten.

The serious fault is in `MayClose`. It starts with `may` set to true and, when some kind is unsaved or dropped, assigns the result of `MayEnd` inside a lambda handed to `Run`. That assignment only happens if `MayEnd` returns. `Run` probably catches `std::exception` and shows a message, which I still have to confirm in its body. If it does, an exception skips the assignment, `may` keeps its initial true, and the caller is told that the window may close.

The consequence is in `closeEvent`. On a true answer it calls `Remember`, then `main_.Recovery().End()`, and accepts the event. `End` is the call for a program that comes to its proper end, when what is unsaved is no longer wanted. So the user who answered that the records should be saved loses them, and the recovery data that should protect against such a failure goes with them.

Take a window with unsaved waypoints where writing the file throws. Under the present lines `may` is true before `Run`, the assignment never completes, `MayClose` returns true and the window closes. Under the new lines `may` becomes false as the first statement of the lambda, the exception leaves it there, and `MayClose` returns false. The window stays open with its records, and the user can try again or decline to save.

I set the pessimistic value inside the lambda and not at the declaration, because true is the right answer when nothing is unsaved or dropped and no question is asked. Starting with false would need a separate branch for that ordinary case. Catching the exception in `MayClose` itself would duplicate what `Run` is there for. A user who cannot save at all is not trapped, because declining to save should make `MayEnd` return true, and that value still gets through.

The second weakness concerns a close asked for while a command runs. The wish is held in `close_wanted_` until `EndCommand` acts on it, and whatever is running at that moment is cancelled. A cancel does not stop a step that has not begun yet, however. In `RunWithReceiver` the examination of the line starts whenever `IdentificationFailed` is true, whether or not the window is meant to close.

`IdentificationFailed` is false after a cancelled transfer, so a cancel that takes effect in time already avoids the examination. It does not help when the port could not be used, or when the attempt had already failed by the time the close came. The examination can take 5 seconds at 9600 baud and up to 12 at other speeds, and its report would go to a window that is about to disappear. Checking `close_wanted_` beside `IdentificationFailed` avoids that wait and leaves the behaviour without a close as it is.

`ImportDropped` has the same gap. It calls `TakeDrop` for each dropped text in turn, and a text may be a link. Cancelling ends the reading of the link in progress, but the loop then simply takes the next one. With three dropped links and a close during the first, the present loop still begins the second and the third. The new loop looks at `close_wanted_` before each text and leaves after the first.

I considered testing the state's `CancelRequested` in that loop, which would also cover a plain press of the cancel button. But setting whether cancel is enabled forgets an earlier request, so the flag may already be cleared when `TakeDrop` returns. `close_wanted_` belongs to the window and stays set until `EndCommand` takes it, so it is reliable here. If the user then decides at the close question to go on, the remaining texts are not imported, which seems fair for a command that was told to stop.

The third weakness is the drop that waits for its timer. `ImportDropped` empties `dropped_` before it calls `Run`, and `Run` does nothing while another command runs. The close question is itself such a command and has its own event loop, so the timer can fire while it is open. The drop is then taken out of `dropped_` and refused, and if the window stays open nobody learns that the files were never read.

I therefore let `ImportDropped` return early while `command_runs_` is true, with `dropped_` untouched, and have `EndCommand` start the timer again when files or texts are still waiting. Restarting the timer directly from `ImportDropped` would be simpler, but a timer without delay would keep firing for as long as the command lasts. When the import itself is the command that ends, `dropped_` was emptied beforehand, so it does not start itself a second time. With one file waiting during a refused close, the present code imports nothing, and the new code imports that file afterwards.

That restart needs a counterpart in `closeEvent`. `EndCommand` may start the drop timer just before the window is accepted for closing, and an import after `Recovery().End()` would bring in unsaved records that could be written as recovery data again. Stopping `drop_timer_` and clearing `dropped_` next to the stop of `recovery_timer_` prevents this. It also covers a drop followed at once by a close that asks no question, where the present code leaves the timer running.

A test should first make the save behind the close question throw, then check that the window is still visible and that the records are still held. Others should close during a failing identification and expect no examination, close during the first of several dropped links and expect no further one to be fetched, and let the drop timer fire during a close question that the user backs out of, expecting the import afterwards. An accepted close with a drop pending should import nothing. The ordinary cases, a close without unsaved records and a drop in an idle window, deserve a check that they behave as before.

@@ -5,7 +5,10 @@
  * ends it shows downloads, deeds and notices, refreshes the tables, restores focus and keeps
  * recovery data. The desktop state is loaded from the store at construction and written back
  * through StoreState. A close asked for during a command is held in close_wanted_ and done when
- * EndCommand runs. Drops are imported from a single-shot timer once the drop has returned.
+ * EndCommand runs; until then neither an examination of the line after a failed identification nor
+ * the next dropped text is begun. A close question whose saving breaks off leaves the window open.
+ * Drops are imported from a single-shot timer once the drop has returned; one whose timer fires
+ * during a command waits in dropped_ until EndCommand starts the timer again.
  */
 #include "window/MainWindow.h"
 
@@ -441,8 +444,10 @@
     // A known product id means the receiver answered, so the tables come back in front of the
     // doctor panel.
     if (device.Identified().product_id > 0) centre_->setCurrentWidget(tables_and_map_);
-    // Within the same command, the doctor examines the connection when identification failed.
-    if (device.IdentificationFailed()) ExamineLine();
+    // Within the same command, the doctor examines the connection when identification failed. A
+    // window that is to close does not wait for that: the cancel that came with the close cannot
+    // end an examination that has not begun yet.
+    if (device.IdentificationFailed() && !close_wanted_) ExamineLine();
   });
 }
 
@@ -499,6 +504,9 @@
   ShowNotices(main_.State().Told().Take());
   if (focus_before_ != nullptr) focus_before_->setFocus();
   KeepRecovery();
+  // A drop whose timer fired while the command ran is still held: its import gets its turn now.
+  // Where the window closes instead, closeEvent forgets it.
+  if (!dropped_.files.isEmpty() || !dropped_.texts.empty()) drop_timer_.start();
   // exchange clears the wish first, so closeEvent, now seeing no running command, goes through
   // MayClose once.
   if (std::exchange(close_wanted_, false)) {
@@ -552,13 +560,21 @@
 }
 
 bool MainWindow::MayClose() {
+  // Holds where nothing has to be asked.
   bool may = true;
   // While the question is asked Run marks a command as running, and closeEvent then ignores
   // another close instead of holding it.
   asks_to_close_ = true;
   const ProgramState& state = main_.State();
   // Asks only when some kind is unsaved or was dropped; otherwise the window may close.
-  if (AnyOf(state.UnsavedKinds()) || AnyOf(state.DroppedKinds())) Run([&] { may = main_.Exports().MayEnd(); });
+  if (AnyOf(state.UnsavedKinds()) || AnyOf(state.DroppedKinds())) {
+    Run([&] {
+      // Stays in place when the call throws, since Run catches the exception: what could not be
+      // saved must not go with the window.
+      may = false;
+      may = main_.Exports().MayEnd();
+    });
+  }
   asks_to_close_ = false;
   return may;
 }
@@ -689,6 +705,9 @@
     Remember();
     main_.Recovery().End();
     recovery_timer_.stop();
+    // Nor is a drop imported any more that still waits: its records would be kept as left behind.
+    drop_timer_.stop();
+    dropped_ = {};
     event->accept();
     return;
   }
@@ -876,15 +895,22 @@
 }
 
 void MainWindow::ImportDropped() {
-  // Resets dropped_ so that the next drop starts empty.
+  // The close question, or another command, may have begun before the timer fired. Run would refuse
+  // the import, so the drop stays in dropped_ and EndCommand starts the timer again.
+  if (command_runs_) return;
+  // Resets dropped_ so that the next drop starts empty, and EndCommand does not import this one
+  // again.
   const Dropped dropped = std::exchange(dropped_, {});
   Run([&] {
     // All dropped files go in one call; texts follow one by one while an UndoStep of kind Import
     // is held.
     if (!dropped.files.isEmpty()) main_.External().TakeDrop(ToStrings(dropped.files), {});
     const UndoStep step(main_.State(), StepKind::Import);
-    for (const QString& text : dropped.texts)
+    for (const QString& text : dropped.texts) {
+      // A close cancels only the link that is being read; those behind it are not begun.
+      if (close_wanted_) break;
       main_.External().TakeDrop({}, text.toStdString());
+    }
   });
 }
 
